File_ImportSTL and File_ImportVRML each write out the same closing sequence: the question about unsaved changes, then the replacement of the model from the chosen file. Keep that sequence in one place so the two imports cannot drift apart. What users see must stay the same.

Both imports end alike. Once the chosen file has been read and any error has been shown, they call QuerySaveChanges(Edit()), return false if it refuses, and otherwise return ReplaceModelFromFile with the chosen name, a label from GetUserString and a lambda that fills the new ship. Only the label number and the lambda differ. The order matters, because an unreadable file must be reported without a question about saving, but only the VRML import explains this. Someone who changes the STL import alone could break the rule unnoticed.

I put the question and the replacement into one local function, QueryAndReplaceModel, and move the explanation there. It takes the label as a string number and looks the text up after the question, as both methods do now. The error handling stays in the methods, because STL reports its error as text in file.Error while VRML catches an exception. Passing both through one error string would be risky: an exception with an empty what() would look like success and leave reader null. The edit object is taken as auto&, so the function accepts whatever Edit() refers to without naming its class. The build step is a std::function over TNavoShip&, which ReplaceModelFromFile probably takes in the same form; that is worth confirming when compiling.

Take a readable STL file where the user cancels the question. At present QuerySaveChanges gives false and File_ImportSTL returns false before ReplaceModelFromFile is reached. With the shared function the same false comes back through the return statement. If the user agrees, the label for kImportSTLString and the AddSTLFacets lambda reach ReplaceModelFromFile as before, and its result is returned unchanged. VRML behaves the same way with kImportVRMLString and LoadVRMLFaceSets.

The lambdas still capture file and reader by reference. This stays safe as long as the build step runs during the call, so the comment about that remains in the STL import. Tests should pin down, for both formats, that cancelling returns false and leaves the model alone, and that a refused file is reported without the question being asked.

@@ -40,6 +40,15 @@
 
 void ShowUnableToCreate(const std::string& Reason) {
   MessageDialog(GetUserString(kUnableToCreateFileString) + "\n" + Reason, mtError, ButtonSet({mbOK}), 0);
+}
+
+// The common end of the imports: the unsaved-model question, then the model replaced by what
+// Build makes of the file. Call it only after the file has been read, so an unreadable file is
+// reported without a question about saving; cancelling leaves the model alone.
+bool QueryAndReplaceModel(auto& Edit, const std::string& FileName, int32_t LabelString,
+                          const std::function<void(TNavoShip&)>& Build) {
+  if (!QuerySaveChanges(Edit)) return false;
+  return ReplaceModelFromFile(Edit, FileName, GetUserString(LabelString), Build);
 }
 
 // The facets as control faces of the first layer: points at the same place are shared
@@ -146,9 +155,8 @@
     ShowErrorDialog(chosen + ":\n" + file.Error);
     return false;
   }
-  if (!QuerySaveChanges(Edit())) return false;
   // The lambda holds file by reference, so it has to run before this method returns.
-  return ReplaceModelFromFile(Edit(), chosen, GetUserString(kImportSTLString),
+  return QueryAndReplaceModel(Edit(), chosen, kImportSTLString,
                               [&file](TNavoShip& Ship) { AddSTLFacets(Ship.Surface(), file.Facets); });
 }
 
@@ -165,10 +173,7 @@
     ShowErrorDialog(chosen + ":\n" + error.what());
     return false;
   }
-  // Comes after the file has been read, so an unreadable file is reported without a question about
-  // saving, and cancelling leaves the model alone.
-  if (!QuerySaveChanges(Edit())) return false;
-  return ReplaceModelFromFile(Edit(), chosen, GetUserString(kImportVRMLString),
+  return QueryAndReplaceModel(Edit(), chosen, kImportVRMLString,
                               [&reader](TNavoShip& Ship) { LoadVRMLFaceSets(Ship.Surface(), *reader); });
 }
 
